The sampling duration tests barely vary the active channels, although the streaming sweep rate and the burst limit depend on how many are on. The sweep rate is followed only while channels are switched on, typed durations are tried with one or three adjacent channels, and the test of a burst's share uses three alone. Please also cover channels being switched off, active channels with gaps between them, two and four channels for typed durations, a duration typed after a channel is switched in the open window, and the burst share for one, two and four channels. Existing checks must stay.

The number of active channels decides three things in these tests: how many sweeps a second the node streams, how many sweeps a burst may hold, and how much of the radio's bandwidth synchronized sampling needs. TheStreamingSweepRateFollowsTheActiveChannels holds the full table of rates from 736 for one channel to 424 for eight. The other tests use very little of that knowledge, so a mistake in how the window counts channels could pass unnoticed.

The first gap is in the sweep rate test itself. Its loop clicks channels 2 to 8 on, in order, and compares the label after each click. Nothing is ever switched off there. Also, because the channels come on in ascending order, the number of active channels always equals the highest active channel. A window that looked up the rate by the highest channel instead of the count would pass every check in that loop.

Switching off in the same ascending order separates the two readings. After channel 2 goes off, seven channels remain and channel 8 is still among them, so the label must read 452 and not 424. After channel 8 goes off, only channel 1 is left and the label must be back at 736. I keep channel 1 on throughout, because what the window does with no active channel is a separate question that the file does not answer.

The second gap is in the typed durations. Each case carries a channel count, and the EEPROM mask is built as (1 << c.channels) - 1, so the active channels are always adjacent and start at channel 1. The expected rate is then c.channels == 3 ? 617 : 736. That expression is right for the counts one and three that the cases use, but for any other count it silently gives the rate for one channel.

Take four channels and 10 seconds typed on the Streaming tab. At 565 sweeps a second this makes 5650 sweeps, which become 5700, and the edit should then show about 10.0885 seconds. If I simply put such a case into the present table, the test would compute 5700 / 736, about 7.7446 seconds, and would fail against a correct window. So the rate lookup has to be generalised before more cases make sense.

I therefore move the table of rates into the fixture, as a function that takes the number of channels, and let both tests draw on it. The label text is built from the same function. The literal check for "736 sweeps/sec (approximate)" stays in the first test, so the exact wording is still pinned once without going through a helper. The rates remain written-out numbers in the test. Taking them from the plug-in would only compare the program with itself.

The cases should name the mask instead of a count. A count can only describe adjacent channels, while a mask such as 0b1001 describes channels 1 and 4. The count follows from std::popcount in the standard header bit. The simulator's own headers already rely on C++20 through a defaulted equality operator, so this asks nothing new of the compiler. The old cases keep their values, written as 0b111 and 0b1.

For the new durations I choose inputs that sit clearly on one side of the rounding rule stated above the test: up past 5, down to 5. With channels 1 and 4 at 679 sweeps a second, 10 seconds are 6790 sweeps and become 6800, while 0.3 seconds are 203.7 sweeps and go down to 200. With four channels, 20 seconds are exactly 11300 sweeps and must stay 11300. None of them depends on how a fraction next to the boundary is treated.

One new case starts on the Synchronized Sampling tab with four channels. There, 10 seconds at 256 Hz are 2560 sweeps and become 2600, and the streaming edit must show those sweeps at 565 a second. I stop at four channels for typed durations because the test assumes that the synchronized rate remains 256 Hz. Whether the window keeps that rate for eight channels would still have to be checked. The sweep rate label covers all eight counts anyway.

The loop also gains a check of the sweep rate label when the window opens. This matters for 0b1001, because the count then comes from the node's stored mask and not from clicks. Several cases now type 10 on the same tab, so I add the number of channels to the trace text; otherwise a failure message would not say which case it belongs to.

A node's stored channels and channels switched in the open window are two different routes to the rate, so the second deserves a test of its own. It opens the window with channel 1 alone, switches channel 4 on, types 10 and applies, which must store 68 in word 16 and 0b1001 in word 12. Then it switches channel 4 off, types 10 again and applies. At 736 a second that is 7360 sweeps, so word 16 must hold 74 and word 12 must be 1 again.

I deliberately type the duration after each switch. What the edit shows between the click and the typing, namely whether the seconds or the sweeps are kept, is not stated by any check near these lines, and I do not want to invent a rule for it. The test does compare the synchronized edit after typing, since the neighbouring test already establishes that both tabs show the same sweeps.

The burst test has the same narrowness. It sets mask 0b111 and expects 433 in word 16, since 130000 / 3 in whole hundreds is 43300. The comment states a division by the number of channels, yet a single count cannot show it. With one, two and four channels the limits are 130000, 65000 and 32500, so word 16 must hold 1300, 650 and 325. The pair again uses channels 1 and 4. The present three-channel expectation stays in the table.

The tests of the typed durations and of the burst's share need a node started from kStreamingNode with another channel mask, sometimes with further words, and then looked at afresh. I put that sequence into one fixture helper that takes the mask and optional words, using the Words alias the base fixture already offers. Starting a model stops the previous simulator first, and each loop creates its window inside the loop body, so no window outlives the node it was opened for. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <bit>
+#include <string>
 
 #include "FirmwareVersions.h"
 #include "ConfigWindowFixture.h"
@@ -28,6 +30,28 @@
 class SamplingDurations : public ConfigWindowFixture
 {
   protected:
+    // The streaming sweep rate for the number of channels on, from one to eight.
+    static int sweepsPerSecond(int channels)
+    {
+        static constexpr int rates[] = {736, 679, 617, 565, 520, 485, 452, 424};
+        return rates[channels - 1];
+    }
+
+    static std::string sweepRateText(int channels)
+    {
+        return std::to_string(sweepsPerSecond(channels)) + " sweeps/sec (approximate)";
+    }
+
+    // The node of kStreamingNode with the channels of `mask` on (bit 0: channel 1) and the words of `more` set.
+    void startChannels(std::uint16_t mask, Words more = {})
+    {
+        startModel(28, kFirmware822, kStreamingNode);
+        simNode->setEepromWord(12, mask);
+        for (const auto& [location, value] : more)
+            simNode->setEepromWord(location, value);
+        reopen();
+    }
+
     std::unique_ptr<CConfigContainer> open(const QString& tab)
     {
         auto dialog = openConfigWindow(true);
@@ -38,19 +62,23 @@
 };
 } // namespace
 
-// The sweep rate is the table's for the number of channels on, at once as each is switched on.
+// The sweep rate is the table's for the number of channels on, at once as each is switched on or off.
 TEST_F(SamplingDurations, TheStreamingSweepRateFollowsTheActiveChannels)
 {
     startModel(28, kFirmware822, kStreamingNode);
     auto dialog = open("Streaming");
-    const int rates[] = {736, 679, 617, 565, 520, 485, 452, 424};
     EXPECT_EQ("736 sweeps/sec (approximate)", dialog->m_sweepRate->text().toStdString());
     for (int on = 2; on <= 8; ++on)
     {
         dialog->m_channelEnabled[static_cast<std::size_t>(on - 1)]->click();
-        EXPECT_EQ(std::to_string(rates[on - 1]) + " sweeps/sec (approximate)",
-                  dialog->m_sweepRate->text().toStdString())
-            << on << " channels";
+        EXPECT_EQ(sweepRateText(on), dialog->m_sweepRate->text().toStdString()) << on << " channels";
+    }
+    // Off from channel 2 up: channel 8 stays on to the last, so the number counts and not the highest channel.
+    for (int off = 2; off <= 8; ++off)
+    {
+        dialog->m_channelEnabled[static_cast<std::size_t>(off - 1)]->click();
+        EXPECT_EQ(sweepRateText(9 - off), dialog->m_sweepRate->text().toStdString())
+            << "channels 2 to " << off << " off";
     }
 }
 
@@ -61,28 +89,33 @@
     const struct
     {
         const char* tab;
-        int channels;
+        std::uint16_t mask;
         const char* typed;
         int sweeps;
     } cases[] = {
-        {"Streaming", 3, "10", 6200},                    // 6170 sweeps at 617 a second
-        {"Synchronized Sampling", 1, "0.412", 100},      // 105.47 sweeps at 256 Hz: down
-        {"Synchronized Sampling", 1, "0.415", 200},      // 106.24: up
-        {"Synchronized Sampling", 1, "0.1", 100},        // 25: the fewest
-        {"Streaming", 1, "0.01", 100},
-        {"Synchronized Sampling", 1, "99999", 1000000},  // continuous, less than 4 MB of memory: the most
+        {"Streaming", 0b111, "10", 6200},                  // 6170 sweeps at 617 a second
+        {"Streaming", 0b1001, "10", 6800},                 // 6790 at 679: two channels, not side by side
+        {"Streaming", 0b1001, "0.3", 200},                 // 203.7: down
+        {"Streaming", 0b1111, "10", 5700},                 // 5650 at 565
+        {"Streaming", 0b1111, "20", 11300},                // whole hundreds already
+        {"Synchronized Sampling", 0b1111, "10", 2600},     // 2560 sweeps at 256 Hz
+        {"Synchronized Sampling", 0b1, "0.412", 100},      // 105.47 sweeps at 256 Hz: down
+        {"Synchronized Sampling", 0b1, "0.415", 200},      // 106.24: up
+        {"Synchronized Sampling", 0b1, "0.1", 100},        // 25: the fewest
+        {"Streaming", 0b1, "0.01", 100},
+        {"Synchronized Sampling", 0b1, "99999", 1000000},  // continuous, less than 4 MB of memory: the most
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.tab) + " " + c.typed);
-        startModel(28, kFirmware822, kStreamingNode);
-        simNode->setEepromWord(12, static_cast<std::uint16_t>((1 << c.channels) - 1));
-        reopen();
+        const int channels = std::popcount(c.mask);
+        SCOPED_TRACE(std::string(c.tab) + " " + c.typed + ", channels on: " + std::to_string(channels));
+        startChannels(c.mask);
         auto dialog = open(c.tab);
+        EXPECT_EQ(sweepRateText(channels), dialog->m_sweepRate->text().toStdString());
         const bool streaming = std::string(c.tab) == "Streaming";
         QLineEdit* edit = streaming ? dialog->m_streamDuration : dialog->m_syncDuration;
         typeInto(edit, c.typed);
-        const double streamRate = c.channels == 3 ? 617 : 736;
+        const double streamRate = sweepsPerSecond(channels);
         // The edits show single precision.
         auto near = [](double expected) { return std::max(1e-6, expected * 1e-6); };
         const double shown = c.sweeps / (streaming ? streamRate : 256.0);
@@ -93,6 +126,30 @@
             << "the same sweeps";
         ASSERT_EQ(0, dialog->OnApply());
         EXPECT_EQ(c.sweeps / 100, simNode->eepromWord(16));
+    }
+}
+
+// A channel switched in the open window counts for the next duration typed: 10 seconds are 6790 sweeps with
+// channel 4 beside channel 1, and 7360 with channel 1 alone again.
+TEST_F(SamplingDurations, ATypedDurationCountsAtTheRateOfTheChannelsSwitchedInTheWindow)
+{
+    startChannels(0b1);
+    auto dialog = open("Streaming");
+    const struct
+    {
+        std::uint16_t mask;
+        int sweeps;
+    } steps[] = {{0b1001, 6800}, {0b1, 7400}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.sweeps);
+        dialog->m_channelEnabled[3]->click();
+        EXPECT_EQ(sweepRateText(std::popcount(s.mask)), dialog->m_sweepRate->text().toStdString());
+        typeInto(dialog->m_streamDuration, "10");
+        EXPECT_NEAR(s.sweeps / 256.0, dialog->m_syncDuration->text().toDouble(), 1e-4) << "the same sweeps";
+        ASSERT_EQ(0, dialog->OnApply());
+        EXPECT_EQ(s.mask, simNode->eepromWord(12));
+        EXPECT_EQ(s.sweeps / 100, simNode->eepromWord(16));
     }
 }
 
@@ -139,19 +196,24 @@
     EXPECT_EQ("0.00 %", dialog->m_bandwidth->text().toStdString());
 }
 
-// Bursts of 3 channels hold at most 130000 / 3 sweeps, in whole hundreds: 43300.
+// A burst holds at most 130000 sweeps divided by the number of channels on, in whole hundreds: 43300 for 3.
 TEST_F(SamplingDurations, ABurstHoldsAtMostItsShareOfTheSweeps)
 {
-    startModel(28, kFirmware822, kStreamingNode);
-    simNode->setEepromWord(12, 0b111);
-    simNode->setEepromWord(262, 0xF600);
-    simNode->setEepromWord(72, 104);
-    reopen();
-    auto dialog = open("Synchronized Sampling");
-    ASSERT_TRUE(dialog->m_burstDuration->isVisible());
-    typeInto(dialog->m_burstDuration, "99999");
-    ASSERT_EQ(0, dialog->OnApply());
-    EXPECT_EQ(433, simNode->eepromWord(16));
+    const struct
+    {
+        std::uint16_t mask;
+        int hundreds;
+    } bursts[] = {{0b1, 1300}, {0b1001, 650}, {0b111, 433}, {0b1111, 325}};
+    for (const auto& b : bursts)
+    {
+        SCOPED_TRACE("channels on: " + std::to_string(std::popcount(b.mask)));
+        startChannels(b.mask, {{262, 0xF600}, {72, 104}});
+        auto dialog = open("Synchronized Sampling");
+        ASSERT_TRUE(dialog->m_burstDuration->isVisible());
+        typeInto(dialog->m_burstDuration, "99999");
+        ASSERT_EQ(0, dialog->OnApply());
+        EXPECT_EQ(b.hundreds, simNode->eepromWord(16));
+    }
 }
 
 // The longest burst at 32 Hz needs more than an hour between bursts: in hours the time between starts at 2, and
